On the room search screen, the only sign of what a guest has chosen is the lit indicator on each row of the feature table. Once a chosen row is scrolled out of sight, nothing near the Search button says what the search will be for.

While at least one feature is selected, show a short line between the table and Search that names the selected features in the order they were chosen. Keep it short for long selections by naming the first three and counting the rest. With nothing selected, the screen should look as it does today.

Today `body()` returns a fixed column: the introductory label, the placeholder that the feature table fills, and the Search button. None of these three elements depends on the selection. The table marks a chosen row by lighting its indicator, so the guest's choices are visible only on the rows themselves. If a property has more attributes than fit on the display, a guest can reach Search with chosen rows out of sight and has to scroll back to check them.

The information is already within reach. `searchTable_` points at the table, and its `selectedSearchCriteria()` returns the chosen attributes in the order the guest chose them. `body()` is called for every snapshot and must not change anything, so reading the criteria there is enough to keep a summary current. I need no stored copy of the selection and no notification from the table. A stored copy would be a second record of the same state, which I would have to keep in step with row taps and with Reset.

I put the line between the placeholder and the Search button because that is where the guest decides whether to search. Extending the introductory label would place the names above the table, far from the button, and would mix an instruction with state. Changing the button's title is also a poor fit, because attribute names can be long and a title that keeps changing is harder to recognise. A separate label leaves the existing texts alone. It wraps without limit, like the introductory label, so a long name is not cut off.

The column can no longer be a single braced list, because one of its elements is conditional. I build a `std::vector<UiElement>` with the introductory label and the placeholder, append the summary when there is something to summarise, then append the button and pass the vector to `vstack`. With an empty selection this gives the same three elements in the same order as now. The label gets the id `selectionSummaryLabel`. Nobody acts on it, so the kit does not require an id, but a stable one lets a test find the line without relying on its position.

The wording needs a limit. A guest who picks many features would otherwise get a paragraph that takes space from the table. I name at most three features and count the remainder. With Balcony and Sea view chosen, the present column has nothing that mentions either of them, while the new one has "Selected: Balcony, Sea view" above the button. With Balcony, Sea view, Bathtub, Desk and Sofa chosen in that order, the line reads "Selected: Balcony, Sea view, Bathtub and 2 others". A selection of four ends in "and 1 other", so the singular form is needed too.

The `name` of an `OSTRoomAttribute` is optional, so the text has to cope with an attribute that has none. Leaving it out silently would make the line claim fewer features than are selected. I therefore skip a missing or empty name when joining, but still include that attribute in the count of others. Balcony plus one nameless attribute gives "Selected: Balcony and 1 other". If no selected attribute has a name, there is nothing to list, and the line falls back to the count alone, for example "1 feature selected". Skipped attributes do not use up any of the three places, so a later attribute with a name can still be shown.

The texts go through `ost_tr` and `ost_trn`, with the names passed as the `names` argument and the count as `n`. A translation can then order the parts as its language needs, and each language can apply its own plural rule. An attribute name that happens to contain braces is harmless, because it is a value and not part of the template. A language whose catalogue does not yet have these texts shows the English source, so the translations can follow separately.

Two states need care around the table itself. `searchTable_` can still be null when `body()` runs before the view is loaded, so I check it before reading the criteria, just as `resetButtonTapped` does before it clears them. After Reset the criteria should be empty, and the next call to `body()` then leaves the line out. `resetButtonTapped` needs no new code for this, but I say so in its comment, since a reader might otherwise look for the place where the line is cleared.

The two constants and the two helpers stay in an unnamed namespace in this source file. The class gains no member, so the header and the code that uses this screen are unaffected. What other code can notice is one additional label in the column while something is selected. Code that finds the button by `kSearchButtonId` still works. Code that takes it by position would see it move from the third place to the fourth in that state.

A test should first pin the empty case: no summary element, and the same three children as today. It should then select two features in an order different from their order in the table and expect the names in the order chosen. Selections of three, four and five features cover the limit and both plural forms. An attribute without a name should be tested once alone and once beside a named one. Finally, a tap on Reset after a selection should make the line disappear from the next `body()`.

@@ -3,21 +3,69 @@
  * owns the selection; this screen keeps a pointer to it, reads the criteria when Search is tapped
  * and asks it to clear them on Reset. The room database is queried with those criteria and the
  * current tessel code. A match pushes the results screen, and an empty result brings up an alert,
- * leaving the selection as it was.
+ * leaving the selection as it was. While anything is chosen, a line above the Search button names
+ * it, so that the guest need not scroll through the table to check.
  */
 #include "OSTCheckInRoomSearchViewController.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OSTCheckInRoomResultsViewController.h"
 #include "OSTCheckInRoomSearchTableViewController.h"
 #include "OSTCheckInUtility.h"
 #include "model/OSTLocalization.h"
+#include "model/OSTRoomAttribute.h"
 #include "store/OSTRoomDatabaseController.h"
 #include "ui/NavigationController.h"
 #include "ui/OSTAlertAdditions.h"
 
 namespace ost {
+
+namespace {
+
+constexpr const char* kSelectionSummaryLabelId = "selectionSummaryLabel";
+// Further features are only counted, so that a long selection does not take the table's space.
+constexpr std::size_t kMaxNamedFeatures = 3;
+
+// The first chosen features by name, in the order chosen, then how many others there are. A feature
+// without a name counts among the others, so that the line never claims fewer than are selected.
+std::string selectionSummaryText(const std::vector<OSTRoomAttribute>& criteria) {
+    std::string names;
+    std::size_t named = 0;
+    for (const OSTRoomAttribute& attribute : criteria) {
+        if (named == kMaxNamedFeatures) {
+            break;
+        }
+        if (!attribute.name.has_value() || attribute.name->empty()) {
+            continue;
+        }
+        if (named > 0) {
+            names += ", ";
+        }
+        names += *attribute.name;
+        ++named;
+    }
+    if (named == 0) {
+        return ost_trn("{n} feature selected", "{n} features selected", criteria.size());
+    }
+    const std::size_t others = criteria.size() - named;
+    if (others == 0) {
+        return ost_tr("Selected: {names}", fmt::arg("names", names));
+    }
+    return ost_trn("Selected: {names} and {n} other", "Selected: {names} and {n} others", others,
+                   fmt::arg("names", names));
+}
+
+UiElement selectionSummaryLabel(const std::vector<OSTRoomAttribute>& criteria) {
+    return UiElement(kSelectionSummaryLabelId,
+                     Label{.text = selectionSummaryText(criteria), .numberOfLines = 0});
+}
+
+}  // namespace
 
 OSTCheckInRoomSearchViewController::OSTCheckInRoomSearchViewController() {
     setTitle(ost_tr("Search Rooms"));
@@ -63,7 +111,8 @@
         });
 }
 
-// Clears the choices but not the list of attributes, which is not fetched again.
+// Clears the choices but not the list of attributes, which is not fetched again. The line that names
+// the choices needs no clearing here, since body() reads them from the table each time.
 void OSTCheckInRoomSearchViewController::resetButtonTapped() {
     if (searchTable_ != nullptr) {
         searchTable_->resetSelectedSearchCriteria();
@@ -71,13 +120,19 @@
 }
 
 UiElement OSTCheckInRoomSearchViewController::body() {
-    return vstack({
+    std::vector<UiElement> children = {
         UiElement(
             Label{.text = ost_tr("Choose the features you would like in your room."), .numberOfLines = 0}),
         placeholder(kTablePlaceholderId),
+    };
+    // The table is missing until the view has loaded; nothing is chosen then either.
+    if (searchTable_ != nullptr && !searchTable_->selectedSearchCriteria().empty()) {
+        children.push_back(selectionSummaryLabel(searchTable_->selectedSearchCriteria()));
+    }
+    children.push_back(
         UiElement(kSearchButtonId,
-                  Button{.title = ost_tr("Search"), .style = ButtonStyle::whiteFontAndBlueBackground}),
-    });
+                  Button{.title = ost_tr("Search"), .style = ButtonStyle::whiteFontAndBlueBackground}));
+    return vstack(std::move(children));
 }
 
 // Handles Search by its element id; Reset sits in the navigation bar and has its own callback.
